The colour checks leave parts of what `Kleur.h` promises unpinned. `leesHexGetal` is tried only through `hex`, which hides its number behind trimming, doubling and a grey fallback. No check covers `metDekking`. Nothing here shows that `rgb` is opaque when no opacity is given, that `helderder` caps each channel separately, or that `hcAangepast` leaves a colour alone when light and high contrast are both off. A mistake in one of these could change colours on screen while the tests still pass. Please check these promises directly, keeping every existing check.

`Kleur.h` describes each function in a line or two, and some of those descriptions have no direct check behind them in this test. The aim is to turn the missing ones into checks. I take the expected values from the header's wording and from results the test already expects, so the program itself does not have to change.

The largest gap is `leesHexGetal`. The header says it takes one optional sign, with minus only for zero, then digits, at most 32 bits, with no trimming and no `#`. The existing `hex` test compares a finished colour through `rrggbb(c)` and also expects `alphaF()` to be 1. That is right for `hex`, but a colour cannot show whether the reader refused a text or returned a number that happens to be mid grey. It also cannot show the top byte of the number.

Two inputs make the difference concrete. For `FF3288E0`, `hex` gives `#3288E0`, so the FF is gone by the time anything is compared. Asked directly, `leesHexGetal` should return 0xFF3288E0. For `abc`, `hex` doubles the digits and gives `#AABBCC`, while the number itself is 0xABC. Both are correct for their own function, and only direct rows can keep the two apart if someone later moves work from one to the other.

I considered adding more rows to the `hex` table instead. That would keep the test shorter, but it would still only see the reader through another function, and the text `#abc` could not be used at all: `hex` has to accept it, and `leesHexGetal` has to refuse it. A separate table with its own columns is clearer.

For the columns I use a `bool` for whether the text is readable and a `quint32` for the number, rather than one column of `std::optional<quint32>`. QtTest handles both plain types without further support and prints them usefully on failure, which is less certain for an optional. Unreadable rows carry 0, and the test compares `value_or(0)` after checking `has_value()`. The order matters: `-0` and an empty text both end up as 0 in the second comparison, and only the first one separates a valid zero from a refusal.

The limits deserve exact rows. `FFFFFFFF` is the largest value that fits in 32 bits and must be read, while `100000000` is one more and must be refused. `000FF3288E0` has eleven digits but only eight significant ones, so it must still be read; that row stops anybody from replacing the limit on the value with a limit on the length. On the sign, `+10` is 16, `-5` is refused, and `+-0` is refused because the header allows one sign only.

For `rgb`, the present test passes 0.5 and expects an alpha of 128, and its comment says that opacity comes from the argument alone. It does not show what happens when the argument is left out. The header gives a default of 1.0, so `rgb(0x003288E0u)` must have an alpha of 255. I write the top byte as 00 on purpose: if the number were ever read as a colour with alpha in front, this one would come out fully transparent instead of opaque.

`metDekking` is described as multiplying the opacity, and the mistake to guard against is setting it instead. An opaque input cannot tell the two apart, because 1 times 0.5 and plain 0.5 are the same. I therefore start from an alpha of 204, which is 0.8. Halving it gives 0.4, or 102 out of 255, whereas replacing it would give 128. Fading the result once more gives 0.2, or 51, which confirms that the function builds on the opacity it receives.

The ends of that range are worth a check too. Factor 1 must keep 204. Factor 0 must give an alpha of 0 while red, green and blue stay `#3288E0`, since the header speaks of the same colour with another opacity. I compare whole 8-bit values here. `QColor` stores 16 bits per channel, and these inputs land well inside an 8-bit step, so a rounding difference in the last stored bit cannot make the checks fail.

`helderder` is currently tried on greys only, where all three channels are equal. With 128 and a factor of 2 every channel reaches 256 and is capped to 255, so the result is white. An implementation that scaled the whole colour back until its largest channel fits would give the same white. The input 200, 60, 0 separates them: capping each channel gives 255, 120, 0, which is `#FF7800`, while scaling back would leave green near 77. The same input carries an alpha of 51, so the brightening case also shows that opacity stays, as the halving case already does. A factor of 1 should return the colour it was given.

For `hcAangepast` there are two switches and three rows; the row with both off is missing. That is more than a matter of completeness. A condition that darkened whenever `licht` and `hc` are equal would pass all three present rows, because the only row that darkens has both on and the other two differ. With both off, white must stay `#FFFFFF`, and such a condition would give `#999999` instead. The test body already sets both switches from the row, so one more row is enough.

I leave out two things. `meng` is documented as unclamped, but what `QColor` keeps of a channel outside 0 to 1 depends on how the result is built, and the header does not settle that. I also do not pin the opacity that comes out of `hcAangepast`, because its description does not mention it. Finally, the comment at the top lists the operations under test, so it has to name fading as well, and `<optional>` is included because the test now uses that type by name.

@@ -1,14 +1,16 @@
 /*
- * Checks reading colours from text and numbers, and the operations that mix, saturate, brighten
- * and adapt them. Most tests compare through rrggbb, which leaves out opacity, so alpha is checked
- * separately where it matters. The high contrast test writes to the shared ThemaStaat and sets
- * both switches it depends on for each row.
+ * Checks reading colours from text and numbers, and the operations that mix, fade, saturate,
+ * brighten and adapt them. Most tests compare through rrggbb, which leaves out opacity, so alpha
+ * is checked separately where it matters. The high contrast test writes to the shared ThemaStaat
+ * and sets both switches it depends on for each row.
  */
 #include "kit/TijdelijkThuis.h"
 #include "look/Kleur.h"
 #include "look/ThemaStaat.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace tst_kleur {
 
@@ -66,6 +68,43 @@
         QCOMPARE(c.alphaF(), 1.0f);
     }
 
+    void leesHexGetal_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("leesbaar");
+        QTest::addColumn<quint32>("getal");
+        // Doubling three digits and dropping the top byte are the work of hex, not of the reader.
+        QTest::newRow("three digits are not doubled") << "abc" << true << 0xABCu;
+        QTest::newRow("eight digits keep the top byte") << "FF3288E0" << true << 0xFF3288E0u;
+        QTest::newRow("upper and lower case") << "aBcDeF" << true << 0xABCDEFu;
+        QTest::newRow("largest value") << "FFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("one past the largest") << "100000000" << false << 0u;
+        // The limit is on the value, not on the length of the text.
+        QTest::newRow("leading zeros") << "000FF3288E0" << true << 0xFF3288E0u;
+        QTest::newRow("plus sign") << "+10" << true << 0x10u;
+        QTest::newRow("minus zero") << "-0" << true << 0u;
+        QTest::newRow("minus with a value") << "-5" << false << 0u;
+        QTest::newRow("two signs") << "+-0" << false << 0u;
+        QTest::newRow("only a sign") << "+" << false << 0u;
+        QTest::newRow("empty") << "" << false << 0u;
+        // hex takes off the # and the spaces before it reads the number.
+        QTest::newRow("a # is no digit") << "#abc" << false << 0u;
+        QTest::newRow("space before") << " abc" << false << 0u;
+        QTest::newRow("space after") << "abc " << false << 0u;
+        QTest::newRow("not hexadecimal") << "12G4" << false << 0u;
+    }
+
+    void leesHexGetal()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(bool, leesbaar);
+        QFETCH(quint32, getal);
+        const std::optional<quint32> gelezen = Kleur::leesHexGetal(tekst);
+        // Checked first, since a valid zero and a refused text look the same below.
+        QCOMPARE(gelezen.has_value(), leesbaar);
+        QCOMPARE(gelezen.value_or(0), getal);
+    }
+
     void dekkingEnHogeBits()
     {
         // 0.25 * 255 = 63.75, which rounds to 64.
@@ -73,6 +112,8 @@
         // The top byte AB is dropped; opacity comes from the argument alone.
         QCOMPARE(rrggbb(Kleur::rgb(0xAB3288E0u, 0.5)), QStringLiteral("#3288E0"));
         QCOMPARE(Kleur::rgb(0x3288E0, 0.5).alpha(), 128);
+        // Without the argument the colour is opaque, even with a top byte of 00.
+        QCOMPARE(Kleur::rgb(0x003288E0u).alpha(), 255);
     }
 
     void meng()
@@ -94,6 +135,23 @@
         QCOMPARE(Kleur::meng(a, QColor(), 0.5), a);
     }
 
+    void metDekking()
+    {
+        // 204 is an opacity of 0.8. Half of that is 0.4, and 0.4 * 255 = 102; an opacity that was
+        // replaced instead of multiplied would give 128.
+        const QColor kleur(50, 136, 224, 204);
+        const QColor half = Kleur::metDekking(kleur, 0.5);
+        QCOMPARE(half.alpha(), 102);
+        QCOMPARE(rrggbb(half), QStringLiteral("#3288E0"));
+        // Once more gives 0.2, and 0.2 * 255 = 51.
+        QCOMPARE(Kleur::metDekking(half, 0.5).alpha(), 51);
+        QCOMPARE(Kleur::metDekking(kleur, 1).alpha(), 204);
+        // Fully transparent, the colour still keeps its red, green and blue.
+        const QColor weg = Kleur::metDekking(kleur, 0);
+        QCOMPARE(weg.alpha(), 0);
+        QCOMPARE(rrggbb(weg), QStringLiteral("#3288E0"));
+    }
+
     void verzadigd()
     {
         // The luminance weights of the W3C matrix: factor 0 turns pure red into 0.213 grey.
@@ -120,6 +178,11 @@
         const QColor donker = Kleur::helderder(QColor(128, 128, 128, 51), 0.5);
         QCOMPARE(donker.red(), 64);
         QCOMPARE(donker.alpha(), 51);
+        // Each channel is capped by itself: red stops at 255 while green still doubles to 120.
+        const QColor oranje = Kleur::helderder(QColor(200, 60, 0, 51), 2);
+        QCOMPARE(rrggbb(oranje), QStringLiteral("#FF7800"));
+        QCOMPARE(oranje.alpha(), 51);
+        QCOMPARE(rrggbb(Kleur::helderder(QColor(0xCC6677), 1)), QStringLiteral("#CC6677"));
     }
 
     void hcAangepast_data()
@@ -130,6 +193,7 @@
         QTest::newRow("light high contrast darkens") << true << true << "#999999";
         QTest::newRow("dark high contrast keeps") << false << true << "#FFFFFF";
         QTest::newRow("light without high contrast keeps") << true << false << "#FFFFFF";
+        QTest::newRow("dark without high contrast keeps") << false << false << "#FFFFFF";
     }
 
     void hcAangepast()
